On some ALSA cards an input is spelled one way as an item of the enumerated capture source and another way as a mixer element, for instance "Line" and "Line In". Such names are not paired today, so the source misses its own capture volume, and the input played through to the output is not offered for muting and ends up in the measurement.

Please pair names that differ in letter case, in blanks, hyphens or underscores between words, in a closing "In" or "Input", or in "Microphone" against "Mic". Exact names must keep priority, and an ambiguous spelling must not give two items one volume.

The layout joins names in two places, and both compare them with plain equality. For an enumerated capture source, the item's text is passed to `named`, which looks for an element of that name with a capture volume. On the playback side, an element counts as an input only if a recording source has exactly its name. The existing comment there even says that an element must be named exactly like one of the items.

The weakness is that the two names come from different parts of a driver. The item texts belong to one enumerated control and the element name belongs to a volume or a switch, so nothing forces them to agree. "Line" against "Line In", "AUX" against "Aux" and "Microphone" against "Mic" are all plausible pairs for a single physical input, and equality treats each pair as two unrelated things.

Take a card with the items "Mic" and "Line", a "Capture" element with a volume, a "Master" with a volume, and an element "Line In" with a capture volume and a playback switch. At present `named("Line", ...)` gives -1, so the "Line" source falls back to the shared level gated on item 1. The card's real line level is then left out of that source, even though the element exists.

The playback side of the same card is worse for a measuring program. No recording source is called "Line In", so `isInput` is false and `playLine` is never called for it. The comment above the loop explains what that costs: an input played through to the output is measured together with the generator, and the output set-up mutes only the inputs that it is given. This one stays audible.

I want one rule for both places, so I reduce a name to a key and compare the keys. The key is in lower case, its words are split at blanks, hyphens and underscores, "microphone" becomes "mic", and a final "in" or "input" is dropped if another word stands before it. "Line-In", "LINE" and "Line Input" all give "line". A name that is only "In" keeps its word, and an empty key matches nothing beyond plain equality.

I considered a substring or prefix test and rejected it. It would pair "Mic" with "Front Mic" or with "Mic Boost", which are different inputs or different controls, and a wrong pairing is worse than a missing one. With keys, "front mic" and "mic" stay apart. A table of known card names would also work, but it would need a new row for every driver, whereas these few spelling rules need no knowledge of the card. I lower the case by hand for ASCII letters, so the result does not depend on the locale.

For the capture volume, the exact name has to go first. A card that pairs up today must get the same element as before, so the new lookup calls `named` with the present condition and returns its result whenever there is one. The caller's check against `capMaster` still follows, so an item called "Capture" keeps ending up at the shared level.

The delicate case is two items with the same key. Suppose the items are "Line" and "Line In" and the only matching element is "Line In". The second item finds it exactly. A careless loose search would hand the same element to "Line" as well, and two sources would then drive one volume with no gate between them. I therefore count the items that share the key and give up on the loose search when there is more than one. "Line" then gets -1, which is what it gets today.

The loose search also needs limits that equality does not. It skips enumerated elements and elements without a capture volume, as `named` does here. It additionally skips `capMaster`, because the ADC level already has its role, and output-path elements, because an item "Front In" has the key "front" and must not take hold of the "Front" loudspeaker volume. If several elements pass, the first one in card order wins, in line with how `named` chooses.

On the playback side, ambiguity does no harm: if two elements both look like the line input, muting both is what the measurement needs. What matters there is order and the cap. The loop stops once `playSources` holds `kMaxItems` lines, and controls get their identifiers from their position. If respelled inputs went in as they were met, they could push an exactly named input past the cap and move the controls that come after them.

So I collect the respelled inputs during the loop and add them after it, for as long as there is room. Playback lines that exist today keep their order, and the new ones come behind them. The playback rule applies to any recording source, not just to enumerated items, because the comparison uses the line's name in either case. A card whose capture element is "Mic" and whose monitor switch is "Microphone" benefits too.

Going through the first example again: "Line In" has the key "line", "Line" is the only item with that key, and so the source gets the element's own capture volume. That volume carries no gate, so writing it takes effect even while "Mic" is selected, exactly as for an item whose names already agree. "Line In" then also becomes a playback source with a mute control.

Callers can notice some of this. On a card with such a pair, a source's control may now refer to another element, and the playback list may be longer. If the card has no shared level, the "Line" source used to have no control at all and now has one, so the identifiers of the controls created after it go up by one. The ALSA mixer takes the whole layout from `alsaLayout` and reads the indexes from it, so I expect it to follow, but it is worth checking that nothing stores these identifiers between runs.

The rules can be tested on made-up cards, as the existing ALSA tests already do. I would pin down the first example on both sides, the pair of items "Line" and "Line In" with a single element, and an item "Front In" next to a "Front" element with a capture volume. Two more cases are worth having: "Mic" must not pair with "Front Mic", and a respelled input that stands before an exactly named one in the card must still come after it in `playSources`.

@@ -4,7 +4,9 @@
  * elements themselves with their switches gathered into one list control, and a playback
  * destination built around a master level. Every control is appended to one shared list and lines
  * refer to it by index, so a control's position fixes its identifier. Elements taken as output
- * path are never recording sources and never offered as playback sources.
+ * path are never recording sources and never offered as playback sources. A recording source and
+ * the elements of the same input are paired by name; an exact name goes first, then another
+ * spelling of it, such as "Line In" for "Line".
  */
 #include "binding/mixers/alsa_layout.h"
 
@@ -20,6 +22,41 @@
 // Caps the enumerated items, the recording sources and the playback sources, the same count as
 // kMixerMaxItems.
 constexpr size_t kMaxItems = 19;
+
+// The part of a name that tells one input from another: ASCII lower case, words split at blanks,
+// '-' and '_', "microphone" read as "mic", and a closing "in" or "input" dropped unless it is the
+// only word. "Line-In" and "LINE" both give "line"; "Front Mic" and "Mic" stay different.
+std::string inputKey(std::string_view name) {
+    std::vector<std::string> words;
+    std::string word;
+    auto endWord = [&] {
+        if (word.empty()) return;
+        if (word == "microphone") word = "mic";
+        words.push_back(word);
+        word.clear();
+    };
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_')
+            endWord();
+        else
+            word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    endWord();
+    if (words.size() > 1 && (words.back() == "in" || words.back() == "input")) words.pop_back();
+    std::string key;
+    for (const std::string& w : words) {
+        if (!key.empty()) key += ' ';
+        key += w;
+    }
+    return key;
+}
+
+// Whether two names are spellings of one input. A name without any word equals only itself.
+bool sameInput(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const std::string key = inputKey(a);
+    return !key.empty() && key == inputKey(b);
+}
 
 // Returns the new control's index; identifiers are index + 1, so controls may only ever be
 // appended, never reordered or removed.
@@ -78,14 +115,33 @@
         l.hasRecord = true;
         l.recordControls.push_back(
             addControl(l, {AlsaControlKind::EnumMux, enumSource, {}, -1, -1, src.name}));
+        // The element with an item's own capture volume, or -1. Without an element of the exact
+        // name another spelling counts, but only when no second item shares it: two items must
+        // not end up with one ungated volume.
+        auto ownVolume = [&](const std::string& item) {
+            const int exact = named(item, [](const AlsaElementInfo& e) {
+                return e.captureVolume && !e.captureEnum;
+            });
+            if (exact >= 0) return exact;
+            const auto alike =
+                std::count_if(src.items.begin(), src.items.end(),
+                              [&](const std::string& other) { return sameInput(other, item); });
+            if (alike > 1) return -1;
+            for (int i = 0; i < n; ++i) {
+                const AlsaElementInfo& e = el[i];
+                if (!e.captureVolume || e.captureEnum) continue;
+                // "Front In" must not take the loudspeakers' "Front".
+                if (i == capMaster || isOutputPathElement(e.name)) continue;
+                if (sameInput(e.name, item)) return i;
+            }
+            return -1;
+        };
         // Example: items "Mic" and "Line", where only "Mic" has its own capture volume: "Mic" gets
         // that volume, "Line" gets the shared level gated on item 1, so it acts only while "Line"
         // is selected. An item with neither gets a line without controls.
         for (size_t k = 0; k < src.items.size() && k < kMaxItems; ++k) {
             AlsaLine line{src.items[k], 0x1003, {}};
-            const int own = named(src.items[k], [](const AlsaElementInfo& e) {
-                return e.captureVolume && !e.captureEnum;
-            });
+            const int own = ownVolume(src.items[k]);
             if (own >= 0 && own != capMaster)
                 line.controls.push_back(
                     addControl(l, {AlsaControlKind::CaptureVolume, own, {}, -1, -1, el[own].name}));
@@ -165,15 +221,26 @@
     if (pcm >= 0 && pcm != master) playLine(pcm, mixer::kSrcWaveOut);
     // An input played through to the output would be measured with the generator: the output
     // set-up mutes these. Only inputs count, so the output path itself is never muted.
+    // Inputs named exactly like a recording source come first; those under another spelling wait
+    // here, so that they displace none of the others and take only the places left.
+    std::vector<int> respelled;
     for (int i = 0; i < n && l.playSources.size() < kMaxItems; ++i) {
         const AlsaElementInfo& e = el[i];
         if (i == master || i == pcm || isOutputPathElement(e.name) || e.captureEnum) continue;
         if (!(e.playbackVolume || e.playbackSwitch)) continue;
         // Matched by line name, so with an enumerated source an element counts as an input only
-        // when named exactly like one of its items.
+        // when named like one of its items, in the same or another spelling.
         const bool isInput = std::any_of(l.recordSources.begin(), l.recordSources.end(),
                                          [&](const AlsaLine& s) { return s.name == e.name; });
+        const bool isRespelled =
+            !isInput && std::any_of(l.recordSources.begin(), l.recordSources.end(),
+                                    [&](const AlsaLine& s) { return sameInput(s.name, e.name); });
         if (isInput) playLine(i, 0x1003);
+        if (isRespelled) respelled.push_back(i);
+    }
+    for (int i : respelled) {
+        if (l.playSources.size() >= kMaxItems) break;
+        playLine(i, 0x1003);
     }
     return l;
 }
